The tests for failed loads (early results, decoding errors, TIFF exceptions, XPS files and PDF failures) pass their files to `CargaImagen` only. `CargaImagenReducida`, the loader for pictures printed at a known size, promises the same failures. These tests would not notice if it returned another early message, wrote to the caller's bitmap, swallowed an exception or showed the wrong PDF message box.

Hold both loaders to the same expectations in those tests. A failing check should say which loader broke. Keep the present checks of `CargaImagen`, and leave the program's behaviour alone.

The program has two entry points for reading a picture of any supported type into a `QImage`. `CargaImagen` loads it as it is, and `CargaImagenReducida` makes it no larger than a size that its caller's function gives. The declaration of the second one says that every failure is `CargaImagen`'s. That is a strong promise, because it covers returned messages, exceptions, PDF message boxes and the state of the bitmap.

The failure tests do not hold the reduced loader to that promise. In each of the five places I am looking at, the call is a plain `CargaImagen(...)`, and the checks after it look at what that one call did. If the reduced loader caught a TIFF error and returned an ordinary result, these tests would still pass. The same is true if it scaled something into the caller's bitmap before it noticed that the decoding had failed.

The expectations themselves are already good. Early results must return an exact text and leave a green 3 × 2 bitmap equal to its copy. Decoding errors must give `ok` false with a reason and leave a green 2 × 2 bitmap alone. A bad TIFF must throw an `Exception` with a text, and an XPS file must throw `ImageFormatException`. What is missing is a second subject for the same checks, not a second set of checks.

I could write a separate test for the reduced loader with its own files and expected texts. That would copy the lists of bad files, and the two copies could drift apart: a new malformed file added for one loader would be forgotten for the other. Looping over the loaders inside the present tests avoids this, since any case added later is tried with both.

A parameterised googletest suite is another option, but it would change the names of the present tests and spread the fixture over more machinery. Three of these five tests already iterate over tables of cases with `SCOPED_TRACE`, so a small table of loaders suits them better. Each row holds a name and a function pointer, and the name goes into a trace so that a failing check says which loader it belongs to.

The two functions have different signatures, so the reduced one needs a thin adapter. `CargaAMitad` takes the path, the bitmap and the quality as `CargaImagen` does, supplies a size function that answers half of the picture's own size, and discards the size reported in `propio`. Half is a deliberate choice. An answer equal to the own size would ask for no reduction, and the adapter would then exercise less of what sets this loader apart. For a 40 × 30 picture the function answers 20 × 15.

The adapter returns the loader's `ResultadoCarga` as it is and catches nothing. This matters for the TIFF and XPS tests, where the exception has to reach the test's own `catch` with its type intact. `CargaImagen` goes into the table directly, so its part of each test still makes the same call as before.

In the early-result and decoding-error tests, both loaders can share one bitmap per case. The checks require the bitmap to equal `antes` after every load, so when the first loader behaves, the second one starts from the same green picture. If the first loader did write to the bitmap, the second comparison might fail as well, but the first failure carries the name of the loader that caused it. The check that no dialog was shown stands after the loop over the cases in both tests, so it now covers the loads of both functions.

Take an early case whose expected text is "Image type not supported". Today `CargaImagen` alone is called, and `r.mensaje` is compared with that text once. With the loop, the same path goes to `CargaImagen` and then to `CargaAMitad`, and each result must have `ok` false, that exact text and an untouched 3 × 2 bitmap. If the reduced loader returned an empty reason, the present test would pass, while the new one would fail under the trace `CargaImagenReducida`.

For decoding errors I keep the check that the reason is not empty, and I do not compare the two reasons with each other. Those texts probably come from the decoding libraries, and the test does not pin them for `CargaImagen` either. Requiring identical wording would turn a question about failure handling into one about library messages.

The exception tests need the loop around the whole `try`, not inside it. With the loop inside, the throw from `CargaImagen` would leave the loop and the reduced loader would never run, yet the test would pass. With one `try` per loader, each must throw by itself. A loader that returns normally reaches its own `ADD_FAILURE()`. For the XPS file, both must give "Image Format Exception" from `what()` and keep "Unsupported image file format." in the `std::runtime_error` base.

The PDF test needs the most care, because its failure text arrives through a recorded message box and `r.mensaje` must be empty. At present `guion->mostrados` is cleared once per case, which is enough for one load. With two loads and one clearing, a case that expects "Error cargando PDF" would collect two boxes, and joining them would give "Error cargando PDF|Error cargando PDF", a mismatch although both loaders are right. The clearing therefore has to move inside the loop, and its comment has to speak of each load instead of each case.

With the clearing in the inner loop, that example gives one box for `CargaImagen`, compared with "Error cargando PDF", and then one box for `CargaImagenReducida`, compared with the same text. Exactly one box per load is still required, because a second one would add a `|` to the joined string. I also write the PDF file once per case and keep its path in `ruta`, so both loaders read the same file. The quality stays `kCalidadImpresion`, which is the natural one for a picture made for printing.

All of this rests on the declared promise and asks for no change in either loader. The expectations for `CargaImagen` stay as strict as they are, and each of them now applies to the reduced loader too. What the tests pin down in the end is that a caller can move from one loader to the other without rewriting its failure handling: the same early texts, the same exception types, the same PDF message and a bitmap that a failed load does not touch.

@@ -126,6 +126,26 @@
 }
 
 // ---------------------------------------------------------------------------
+// The two loaders, which must fail alike
+
+// CargaImagenReducida with the parameters of CargaImagen, asked for half of the picture's own size.
+// It catches nothing, so exceptions reach the test as the loader threw them.
+ResultadoCarga CargaAMitad(const QString& ruta, QImage& bitmap, int calidad) {
+    const auto mitad = [](QSize tam) { return tam / 2; };
+    QSize propio;
+    return CargaImagenReducida(ruta, bitmap, calidad, mitad, propio);
+}
+
+// The failure tests run each of their files through every row; the name goes into the trace.
+const struct Cargador {
+    const char* nombre;
+    ResultadoCarga (*carga)(const QString& ruta, QImage& bitmap, int calidad);
+} kCargadores[] = {
+    {"CargaImagen", CargaImagen},
+    {"CargaImagenReducida", CargaAMitad},
+};
+
+// ---------------------------------------------------------------------------
 // Fixtures
 
 // No main window; dialogs answered by script.
@@ -212,10 +232,13 @@
         QImage bitmap(3, 2, QImage::Format_RGB32);
         bitmap.fill(Qt::green);
         const QImage antes = bitmap;
-        const ResultadoCarga r = CargaImagen(c.ruta, bitmap, kCalidadPantalla);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.mensaje, c.mensaje);
-        EXPECT_EQ(bitmap, antes);
+        for (const auto& cargador : kCargadores) {
+            SCOPED_TRACE(cargador.nombre);
+            const ResultadoCarga r = cargador.carga(c.ruta, bitmap, kCalidadPantalla);
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.mensaje, c.mensaje);
+            EXPECT_EQ(bitmap, antes);
+        }
     }
     // Early results report only through the returned message, never through a dialog.
     EXPECT_TRUE(guion->mostrados.empty());
@@ -319,11 +342,14 @@
         QImage bitmap(2, 2, QImage::Format_RGB32);
         bitmap.fill(Qt::green);
         const QImage antes = bitmap;
-        const ResultadoCarga r = CargaImagen(ruta, bitmap, 0);
-        EXPECT_FALSE(r.ok);
-        EXPECT_FALSE(r.mensaje.isEmpty());
-        // A failed decode leaves the caller's bitmap exactly as it was.
-        EXPECT_EQ(bitmap, antes);
+        for (const auto& cargador : kCargadores) {
+            SCOPED_TRACE(cargador.nombre);
+            const ResultadoCarga r = cargador.carga(ruta, bitmap, 0);
+            EXPECT_FALSE(r.ok);
+            EXPECT_FALSE(r.mensaje.isEmpty());
+            // A failed decode leaves the caller's bitmap exactly as it was.
+            EXPECT_EQ(bitmap, antes);
+        }
     }
     EXPECT_TRUE(guion->mostrados.empty());
 }
@@ -334,13 +360,17 @@
         // and the long extension, in either case, reach the TIFF decoder, which throws.
         const QString ruta = Escribe(QString::fromLatin1(nombre), "II*\0" + QByteArray(60, '\x7f'));
         QImage bitmap;
-        try {
-            // The return value is ignored; only the throw is expected, and reaching the next line
-            // is a failure.
-            CargaImagen(ruta, bitmap, 0);
-            ADD_FAILURE() << "no exception for " << nombre;
-        } catch (const Exception& e) {
-            EXPECT_FALSE(e.Message.isEmpty());
+        // One try for each loader: a throw from the first must not keep the second from running.
+        for (const auto& cargador : kCargadores) {
+            SCOPED_TRACE(cargador.nombre);
+            try {
+                // The return value is ignored; only the throw is expected, and reaching the next
+                // line is a failure.
+                cargador.carga(ruta, bitmap, 0);
+                ADD_FAILURE() << "no exception for " << nombre;
+            } catch (const Exception& e) {
+                EXPECT_FALSE(e.Message.isEmpty());
+            }
         }
     }
 }
@@ -349,15 +379,18 @@
     // Any .xps file is refused, whatever it contains.
     const QString ruta = Escribe(QStringLiteral("x.xps"), "PK\x03\x04");
     QImage bitmap;
-    try {
-        CargaImagen(ruta, bitmap, 0);
-        ADD_FAILURE() << "no exception";
-    } catch (const ImageFormatException& e) {
-        // The overridden what() gives a fixed text, while the message passed in is kept in the
-        // runtime_error base.
-        EXPECT_STREQ(e.what(), "Image Format Exception");
-        // The message stays in the base class.
-        EXPECT_STREQ(e.std::runtime_error::what(), "Unsupported image file format.");
+    for (const auto& cargador : kCargadores) {
+        SCOPED_TRACE(cargador.nombre);
+        try {
+            cargador.carga(ruta, bitmap, 0);
+            ADD_FAILURE() << "no exception";
+        } catch (const ImageFormatException& e) {
+            // The overridden what() gives a fixed text, while the message passed in is kept in the
+            // runtime_error base.
+            EXPECT_STREQ(e.what(), "Image Format Exception");
+            // The message stays in the base class.
+            EXPECT_STREQ(e.std::runtime_error::what(), "Unsupported image file format.");
+        }
     }
     // Even when constructed with any other text and reached through a std::exception reference,
     // what() still gives the fixed text.
@@ -502,21 +535,24 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        // The record is cleared for each case, so MensajesMostrados sees only the boxes this case
-        // produced.
-        guion->mostrados.clear();
+        const QString ruta = Escribe(QString::fromLatin1(c.nombre), c.datos);
         QImage bitmap(4, 4, QImage::Format_RGB32);
         bitmap.fill(Qt::green);
         const QImage antes = bitmap;
-        const ResultadoCarga r =
-            CargaImagen(Escribe(QString::fromLatin1(c.nombre), c.datos), bitmap, kCalidadImpresion);
-        EXPECT_FALSE(r.ok);
-        // PDF failures are reported in a message box, not in the result text.
-        EXPECT_TRUE(r.mensaje.isEmpty());
-        // Joining with '|' makes two boxes fail the comparison as well, so exactly one box with
-        // this text is expected.
-        EXPECT_EQ(MensajesMostrados().join(u'|').toStdString(), c.mensaje);
-        EXPECT_EQ(bitmap, antes);
+        for (const auto& cargador : kCargadores) {
+            SCOPED_TRACE(cargador.nombre);
+            // The record is cleared for each load, so MensajesMostrados sees only the boxes this
+            // load produced.
+            guion->mostrados.clear();
+            const ResultadoCarga r = cargador.carga(ruta, bitmap, kCalidadImpresion);
+            EXPECT_FALSE(r.ok);
+            // PDF failures are reported in a message box, not in the result text.
+            EXPECT_TRUE(r.mensaje.isEmpty());
+            // Joining with '|' makes two boxes fail the comparison as well, so exactly one box
+            // with this text is expected.
+            EXPECT_EQ(MensajesMostrados().join(u'|').toStdString(), c.mensaje);
+            EXPECT_EQ(bitmap, antes);
+        }
     }
 }
 
